The mixing row is documented as safe to keep open after its strip is gone, but the row's tests only use strips that stay alive. Cover a strip destroyed first: the row's controls must let go of their parameters, and pressing mute must do nothing.

AudioNodeUI promises that every control holds its parameter weakly, so a row may outlive its strip and then shows empty controls. The existing layout test ends by checking that the meter's gain slider is bound to `player().outNode.volume`, but that strip belongs to a player that lives as long as the fixture. A control that kept a raw pointer would therefore pass the same comparison, and the failure would appear only when a deck goes away while its row is still open.

I want a test where the strip's lifetime is under the test's control. Resetting the fixture's whole processor would also destroy `outNode`, but it would tear down four players just to lose one strip, and a failure would be harder to place. A standalone `AudioNode` in a `std::unique_ptr` is enough, because the row takes a plain `AudioNode*`. The file then uses `std::make_unique` itself, so it should include `<memory>` directly instead of relying on another header for it.

The order matters. The row is built and sized while the strip lives, and the test first asserts that the pan knob really holds `strip->pan`; without that, a null result later could simply mean the knob was never bound. With the strip alive, `row.pan.getParameter()` equals `strip->pan.get()`. After `strip.reset()` it must be `nullptr`, and the same goes for the gain slider, mute and solo. Solo is worth including although the row never gives it a size, since it is bound like the others.

The last step is a press and release on mute at (5, 5) after the strip is gone. QM_Button can create a private parameter when its bound one has gone, but it is also documented to ignore the mouse in that state. Checking that `row.mute.getParameter()` is still `nullptr` after the press pins that down, and the row's destructor then runs with no strip behind it. I leave painting out, because the pixels of an empty control would tie the test to the look.

@@ -4,6 +4,8 @@
 #include "frame/AudioNode.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace parvane::test;
 
@@ -49,6 +51,27 @@
     EXPECT_EQ (row.meter->getGainSlider()->getParameter(), player().outNode.volume.get());
 }
 
+// The strip goes before its row: the controls let go of their parameters, and a press on the mute
+// button is ignored.
+TEST_F (AudioNodeUITest, TheRowOutlivesItsStrip)
+{
+    auto strip = std::make_unique<AudioNode> ("strip");
+    AudioNodeUI row (strip.get(), "strip");
+    row.setSize (100, 200);
+    ASSERT_NE (row.meter->getGainSlider(), nullptr);
+    ASSERT_EQ (row.pan.getParameter(), strip->pan.get());
+
+    strip.reset();
+    EXPECT_EQ (row.meter->getGainSlider()->getParameter(), nullptr);
+    EXPECT_EQ (row.pan.getParameter(), nullptr);
+    EXPECT_EQ (row.solo.getParameter(), nullptr);
+    EXPECT_EQ (row.mute.getParameter(), nullptr);
+
+    row.mute.mouseDown (mouseOn (row.mute, 5.0f, 5.0f));
+    row.mute.mouseUp (mouseOn (row.mute, 5.0f, 5.0f));
+    EXPECT_EQ (row.mute.getParameter(), nullptr);
+}
+
 // The pan knob turned fully right leaves the left channel silent, its double click centres it
 // again, and the mute button silences the player; all heard in the top processor's output.
 TEST_F (AudioNodeUITest, PanAndMuteAreHeard)
